The registry tests state their expected parameter defaults as raw 32-bit hexadecimal patterns. A reader has to decode 0x3F400000 to learn that 0.75 is meant. In the clamping table a trailing comment does that decoding, and the compiler never checks that comment. Several patterns are also repeated from test to test. The expected defaults should read as ordinary float values where the registry's answers are checked. The checks must stay exactly as strict as today, including for NaN, for negative zero and for the zero high half of the answer, and the bit layout itself must remain pinned by literal numbers.

QueryParamDefault answers with a HostValue, a 64-bit integer that carries the bits of a float in its low half. The tests therefore need an integer to compare with, and today they write that integer by hand. In the clamping test each row pairs a given float with storedBits. In the ordering test each Entry holds a value and also a defaultBits. The duplicate-index test compares with HostValue{0x3E800000u} directly.

The weakness is that the tests speak about floats but are written in an encoding. The clamping table compensates with trailing comments such as "1.0" and "0.0", and nothing checks those comments against the numbers beside them. The Entry table has no such comments, so its reader has to trust that 0x3F400000 belongs to 0.75. The same patterns also recur: 0x3F800000 stands in three rows across the two tables, and 0x3E800000 is in both the Entry table and the duplicate-index test.

Comparing plain floats looks like the shortest way out, but it would be wrong here. NaN compares unequal to itself, so the NaN row could not pass. Negative zero compares equal to 0.0f, so a lost sign bit would go unnoticed. Converting the answer to a float would also discard the high half, which the present integer comparison covers. The comparison has to stay between two HostValue integers, and only the way the expected one is written should change.

HostInterface.h already declares what is needed: FloatBits copies a float's bytes into a 32-bit integer, and HostValueFromU32 widens that integer with a zero high half. The test includes this header through FFGLPluginManager.h. A small helper in the anonymous namespace, FloatAnswer, combines the two, so an expectation becomes FloatAnswer(0.25f). I prefer this to named constants for each pattern, because constants would keep the hand encoding and only move it.

There is one real cost. FloatBits belongs to the program, and the registry probably uses it, or something equivalent, to build its answer. If both sides of an assertion relied on the same broken conversion, the assertion would still pass. The literal patterns protect against that today, so I do not want to lose them. One new test compares FloatAnswer with literal patterns for the seven distinct expected values that these tests use: 0.0, -0.0, 0.25, 0.5, 0.75, 1.0 and quiet NaN. Together with the registry assertions, it fixes the same absolute numbers as before, and each pattern is written once.

Take the row that gives 1.5f. Today the expected value is HostValue{0x3F800000u}, with "1.0" in a comment. With the new form the row reads {1.5f, 1.0f}, and FloatAnswer(1.0f) yields 0x3F800000 under a zero high half, which is the same integer. A registry that stored 1.5f unclamped would answer 0x3FC00000 and fail under either form.

The two special rows need the most care. For the NaN row the expected float is std::numeric_limits<float>::quiet_NaN(), the same expression as the given one. FloatAnswer turns it into 0x7FC00000, which is today's expectation, and the new test pins that number. For -0.0f the result is 0x80000000, while 0.0f gives 0, so a lost sign still makes the integers differ. A comment at the assertion says why the comparison is made on bits, because a later reader might otherwise simplify it to a float comparison.

In the ordering test defaultBits becomes redundant. All five values, 0.0f, 0.75f, 0.25f, 1.0f and 0.5f, lie within [0, 1], so clamping leaves them alone and the expected default is the value itself. The field can go, and the loop can compare with FloatAnswer(e.value). This holds only while the values stay in that range, so the remaining field should carry a short comment to that effect. An entry with 1.5f would fail there, and it belongs in the clamping table anyway.

The clamping test must keep its separate expected column, because given and stored differ in three of its six rows: 1.5f, -0.25f and infinity. Deriving the expected value from the given one would mean repeating the clamp inside the test, and such a test would prove little. The column therefore stays a stated result, now of type float and named stored. The failure message keeps naming the given default.

No program code is involved, so callers of the registry see no difference. The index, name and default passed to each RegisterParam call stay as they are, and the registry assertions compare the same integers as before. The new test does not touch the registry. Its job is to fail when FloatAnswer stops producing the literal layout, so that a fault in the conversion shows up under its own name.

@@ -18,6 +18,34 @@
     return std::string(name, 16);
 }
 
+// The answer that carries a float default: its bits in the low half, the high half zero.
+HostValue FloatAnswer(float value)
+{
+    return HostValueFromU32(FloatBits(value));
+}
+
+// The one place that spells a float's bits out. The other tests name their expected defaults as
+// floats and rely on these patterns through FloatAnswer.
+TEST(Registry, FloatAnswerHoldsTheBitPatternUnderAZeroHighHalf)
+{
+    struct Case
+    {
+        float value;
+        std::uint32_t bits;
+    };
+    const Case cases[] = {
+        {0.0f, 0x00000000u},
+        {-0.0f, 0x80000000u}, // the sign bit alone
+        {0.25f, 0x3E800000u},
+        {0.5f, 0x3F000000u},
+        {0.75f, 0x3F400000u},
+        {1.0f, 0x3F800000u},
+        {std::numeric_limits<float>::quiet_NaN(), 0x7FC00000u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatAnswer(c.value), HostValue{c.bits}) << "value " << c.value;
+}
+
 // A value above 1, infinity included, becomes 1 and one below 0 becomes 0; NaN fails both
 // comparisons and stays, and -0.0 is not below 0, so its sign bit stays.
 TEST(Registry, DefaultIsClampedByTwoComparisonsKeepingNaNAndNegativeZero)
@@ -25,22 +53,21 @@
     struct Case
     {
         float given;
-        std::uint32_t storedBits;
+        float stored;
     };
     const Case cases[] = {
-        {1.5f, 0x3F800000u},                                    // 1.0
-        {-0.25f, 0x00000000u},                                  // 0.0
-        {0.5f, 0x3F000000u},                                    // unchanged
-        {std::numeric_limits<float>::infinity(), 0x3F800000u},  // 1.0
-        {std::numeric_limits<float>::quiet_NaN(), 0x7FC00000u}, // NaN kept
-        {-0.0f, 0x80000000u},                                   // negative zero kept
+        {1.5f, 1.0f},
+        {-0.25f, 0.0f},
+        {0.5f, 0.5f},
+        {std::numeric_limits<float>::infinity(), 1.0f},
+        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()},
+        {-0.0f, -0.0f},
     };
     for (const Case& c : cases) {
         CFFGLPluginManager registry;
         registry.RegisterParam(0, "P", c.given);
-        // The stored float's bits come back in the low half of the HostValue.
-        const HostValue answer = registry.QueryParamDefault(0);
-        EXPECT_EQ(answer, HostValue{c.storedBits}) << "default " << c.given;
+        // Compared as bits, not as floats: NaN equals nothing, and -0.0 equals 0.0.
+        EXPECT_EQ(registry.QueryParamDefault(0), FloatAnswer(c.stored)) << "default " << c.given;
     }
 }
 
@@ -76,12 +103,10 @@
     {
         std::uint32_t index;
         const char* name;
-        float value;
-        std::uint32_t defaultBits;
+        float value; // within [0, 1], so it is also the expected default
     };
     const Entry entries[] = {
-        {0, "a", 0.0f, 0x00000000u}, {1, "b", 0.75f, 0x3F400000u}, {5, "f", 0.25f, 0x3E800000u},
-        {2, "c", 1.0f, 0x3F800000u}, {4, "e", 0.5f, 0x3F000000u},
+        {0, "a", 0.0f}, {1, "b", 0.75f}, {5, "f", 0.25f}, {2, "c", 1.0f}, {4, "e", 0.5f},
     };
     CFFGLPluginManager registry;
     for (const Entry& e : entries)
@@ -90,7 +115,7 @@
     EXPECT_EQ(registry.paramCount, 5u);
     for (const Entry& e : entries) {
         EXPECT_STREQ(registry.QueryParamName(e.index), e.name) << e.index;
-        EXPECT_EQ(registry.QueryParamDefault(e.index), HostValue{e.defaultBits}) << e.index;
+        EXPECT_EQ(registry.QueryParamDefault(e.index), FloatAnswer(e.value)) << e.index;
         // Every registered entry has type 10, one element and usage 0.
         EXPECT_EQ(registry.QueryParamType(e.index), 10u) << e.index;
         EXPECT_EQ(registry.CountParamElements(e.index), 1u) << e.index;
@@ -109,7 +134,7 @@
     registry.RegisterParam(3, "second", 0.5f);
     EXPECT_EQ(registry.paramCount, 2u);
     EXPECT_STREQ(registry.QueryParamName(3), "first");
-    EXPECT_EQ(registry.QueryParamDefault(3), HostValue{0x3E800000u});
+    EXPECT_EQ(registry.QueryParamDefault(3), FloatAnswer(0.25f));
 }
 
 TEST(Registry, AbsentIndicesAnswerTheirAbsentValues)
